The student card cuts section names to three characters for its column titles, and exam names to 25 characters for the progress chart's labels. Different names that begin alike end up looking the same: "Matematik 1" and "Matematik 2" both head their columns as "Mat", so a reader cannot tell which counts and orders belong to which section. Different names should stay distinguishable after shortening, in the breakdown and order tables and among the exams the chart draws. Names whose shortened forms already differ should look as they do today, and the titles should stay short where possible.

The section columns get their titles from FirstChars(s->Name.view(), 3), and the same title goes into row 0 of both items and orders. The cut looks at one name at a time, so nothing notices when two sections of the exam share their first three characters. An exam with "Matematik 1" and "Matematik 2" gets two neighbouring columns headed "Mat" in each table, and only their order hints at which is which.

The chart has the same weakness with a longer cut. Each point's label is FirstChars(ex->ExamName.view(), 25), and exams of one series tend to carry long common beginnings with the number at the end. "2024 Genel Değerlendirme Sınavı 1" and the same name ending in 2 share 32 characters, so both labels read "2024 Genel Değerlendirme " and the numbers that matter are lost.

The obvious first thought is a larger limit, but that only moves the problem: any fixed prefix fails for names that differ at their end. It would also change the titles of exams that are fine today. Showing whole names everywhere is no better, because the table columns are narrow and a long section name would probably not fit in its heading cell.

Changing FirstChars itself is not an option either. The answer lists call it with 29 and the exam summary calls it with 10 to take the beginning of a sitting's time text. Those callers rely on a plain prefix, and the function sees a single text, while this problem only exists between several. So the comparison belongs in a separate local helper that receives all the names of one row or one chart together.

The helper, DistinctShortNames, finds for each name the longest beginning it shares with any different name in the list. If that is shorter than the usual cut, the cut already tells the name apart, and the result is exactly what FirstChars gives. If the names part at or after the cut, the short form becomes the usual beginning, then "…" when something is skipped, then up to the same number of characters from the place where they part. If this comes out no shorter than the name, the name itself is used.

For the sections "Matematik 1", "Matematik 2" and "Türkçe", today's titles are "Mat", "Mat" and "Tür". The first two share ten characters, so they become "Mat…1" and "Mat…2", while "Türkçe" shares nothing with the others and stays "Tür". For the two exam names above, the labels become "2024 Genel Değerlendirme …1" and "2024 Genel Değerlendirme …2".

A name that is itself the beginning of another needs care, because it has no differing part to add. "Tarih" beside "Tarih-2" keeps "Tar", and the longer one becomes "Tar…-2", so the pair is still distinct. Names that are exactly equal are left equal: the helper only compares a name with different ones, and no choice of characters could separate them. That also covers an exam that appears twice in the chart's window, whose points keep the same label as each other.

Skipping the middle can create a new clash. With "Matematik 1", "Matematik 2", "Matbaa 1" and "Matbaa 2", the nearest neighbour of each name differs only in the digit, so both "Matematik 1" and "Matbaa 1" would shorten to "Mat…1". A second pass compares the short forms and gives each clashing name its full text. Such a heading is longer than the usual ones, but a wide heading is better than two columns that claim to be the same section. The pass reads the short forms from the first pass and writes to a copy, so both members of a pair are replaced, not just the first one met.

The names are UTF-16, and FirstChars takes care not to part a surrogate pair. The shared length needs the same care, since two names may share a high surrogate and differ in the low one. SharedUnits therefore steps back by one when the last shared unit is a high surrogate, so the added part starts with a whole character. The helper compares the shared length with the actual size of the cut text rather than with the limit, because FirstChars may return one unit less than asked.

In the chart, the names must be gathered before the loop that adds the points, over the same range from `from` to `to`. The loop skips a result without an evaluation, an exam or a first section record, and such a result should not lengthen the labels of the others. I put that test into one lambda, drawn, used both when gathering and in the loop, so the two cannot drift apart. A skipped result leaves an empty name at its place, which shares nothing with any other name and keeps the index i - from valid. The x positions and scores are not touched.

The YGS card also calls FillCardChart, so its chart gets the clearer labels too, which is what a reader of that card would want. The signature stays as it is. Since labels now depend on the window, the same exam can carry a slightly different label on charts with other neighbours. That is inherent in naming things relative to each other, and I still have to check that no exporter matches labels between charts.

A test should pin the titles in row 0 of both tables for "Matematik 1", "Matematik 2" and "Türkçe", and the plain three-character titles for names that already differ. It should also cover "Tarih" with "Tarih-2", and the four-name clash that falls back to full names. For the chart, two long exam names that differ only in the last character should give different labels, with the student's and the groups' points at one x sharing a label. A skipped result with a similar name should leave the remaining label at its plain 25 characters.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zembrik {
 
@@ -32,6 +34,10 @@
 // Row 0 holds the section titles. The fullest table needs ten more: four counts, net, percentage,
 // score, and the class, school and overall averages, the last at index 10.
 constexpr int kItemRows = 11;
+
+// Where section titles and the chart's exam labels are cut, in UTF-16 units.
+constexpr std::size_t kSectionTitleChars = 3;
+constexpr std::size_t kExamLabelChars = 25;
 
 std::u16string Int(int v) { return Utf8ToUtf16(std::to_string(v)); }
 
@@ -45,6 +51,44 @@
     FrameCell& cell = g.cell(col, row);
     cell.hasFont = true;
     cell.font = font;
+}
+
+// The length of the beginning two names share, never ending inside a surrogate pair.
+std::size_t SharedUnits(std::u16string_view a, std::u16string_view b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t n = static_cast<std::size_t>(parting - a.begin());
+    if (n > 0 && a[n - 1] >= 0xD800 && a[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+// Cuts each name to its first n units. Where different names would then look alike, the part in
+// which they differ follows: "Matematik 1" and "Matematik 2" give "Mat…1" and "Mat…2" with n = 3.
+// Equal names stay equal.
+std::vector<std::u16string> DistinctShortNames(const std::vector<std::u16string_view>& names, std::size_t n)
+{
+    std::vector<std::u16string> shorts;
+    shorts.reserve(names.size());
+    for (const std::u16string_view name : names) {
+        std::size_t shared = 0;
+        for (const std::u16string_view other : names)
+            if (other != name) shared = std::max(shared, SharedUnits(name, other));
+        std::u16string text = FirstChars(name, n);
+        // A name that is the beginning of another has no part of its own to add.
+        if (shared >= text.size() && shared < name.size()) {
+            if (shared > text.size()) text += u'…';
+            text += FirstChars(name.substr(shared), n);
+            if (text.size() >= name.size()) text = name;
+        }
+        shorts.push_back(std::move(text));
+    }
+    // Leaving out the middle can make other names alike, as "Matematik 1" and "Matbaa 1" when both
+    // have a second part; those are shown whole.
+    std::vector<std::u16string> result = shorts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (names[i] != names[j] && shorts[i] == shorts[j]) result[i] = names[i];
+    return result;
 }
 
 } // namespace
@@ -226,9 +270,11 @@
     const int n = exam->sections.count;
 
     // 3. Section columns.
-    int p = 1;
-    for (const Section* s = exam->sections.head; s != nullptr; s = s->next, ++p) {
-        const std::u16string title = FirstChars(s->Name.view(), 3);
+    std::vector<std::u16string_view> sectionNames;
+    for (const Section* s = exam->sections.head; s != nullptr; s = s->next) sectionNames.push_back(s->Name.view());
+    int p = 0;
+    for (const std::u16string& title : DistinctShortNames(sectionNames, kSectionTitleChars)) {
+        ++p;
         SetCardText(items, p, 0, title);
         SetCardText(orders, p, 0, title);
     }
@@ -431,17 +477,26 @@
     class1->active = groupsToo;
     school2->active = groupsToo;
     all4->active = groupsToo && admin;
+    const auto drawn = [&res](int e) {
+        const Eval* ev = res.evals[e];
+        return ev != nullptr && ev->sections.head != nullptr && res.exams[e] != nullptr;
+    };
+    // A skipped result keeps an empty name, so that it does not change the labels of the others.
+    std::vector<std::u16string_view> names(static_cast<std::size_t>(to - from + 1));
+    for (int i = from; i <= to; ++i)
+        if (drawn(res.order[i])) names[static_cast<std::size_t>(i - from)] = res.exams[res.order[i]]->ExamName.view();
+    const std::vector<std::u16string> labels = DistinctShortNames(names, kExamLabelChars);
     for (int i = from; i <= to; ++i) {
         // `order` gives the result's index in the parallel lists, while `i` is its place in the
         // sequence.
         const int e = res.order[i];
         const Eval* ev = res.evals[e];
         const Exam* ex = res.exams[e];
-        if (ev == nullptr || ex == nullptr || ev->sections.head == nullptr) continue;
+        if (!drawn(e)) continue;
         // Counted from the start of the history, not of the window, so a skipped result leaves a
         // gap instead of drawing its neighbours together.
         const double x = i + 1;
-        const std::u16string label = FirstChars(ex->ExamName.view(), 25);
+        const std::u16string& label = labels[static_cast<std::size_t>(i - from)];
         // Rounds positive scores to the nearest whole number, halves up: 412.5 becomes 413.
         auto whole = [](double v) { return static_cast<double>(static_cast<long long>(std::trunc(v + 0.5))); };
         const double score = ev->sections.head->Score;
